The per-account node reads and blocks read that the tree walk benchmarks report depend on how many iterations the library happens to run. The first walk reads the nodes from the file, later walks find them in memory, and the counters average the two together. The figures cannot be compared between runs or machines. BalancedWalk and LeftLeaningWalk should measure walks that start with no node in memory. For both trees there should also be a benchmark of walks whose nodes are already in memory. The output should say which kind each result is.

The benchmark loop in walk takes nodereads and blocksread before each walk, positions the iterator with seekacct(0), steps with stepacct until iterrec is 0, and adds the differences to reads and blocks. At the end, the totals become node_reads_per_account and blocks_read_per_account through the factor per, which is probably one over the accounts visited. That is sound only if every iteration does the same work, and here the iterations do not.

The reason is in the account tree's own contract. A node record that was read successfully is kept decoded in memory until forgetnodes is called or the tree file is opened again, provided that its key is one to eight characters of digits and a few signs and its two other integers are 0. nodereads counts only the records read from the file. Nothing in the loop calls forgetnodes, so the first iteration fills the table and the later ones are served from it.

The bench trees should qualify for that table completely. The constant for the number of accounts is probably the 21,845 of the header comment, and the keys are probably written as four digits, a point and two digits, which is seven permitted characters. I still have to check the record writer for the two other integers, but I expect zeros there. If so, each node is read from the file once per opening, however many times the loop goes round.

An example shows the effect. If the library settles on one iteration, a walk reads 21,845 nodes for 21,845 visited accounts, and node_reads_per_account is 1. If it settles on 100 iterations, the same 21,845 reads are divided by 2,184,500 visits, and the counter shows 0.01. The tree and the walk are the same in both cases, and only the iteration count differs. The reported time is skewed in the same way, because one slow walk is averaged with a varying number of fast ones.

There are two questions worth answering separately: what a walk costs when the tree has to come from the file, and what it costs once the nodes are in memory. The first is what a job meets, since the header says that a job starts with no nodes kept. The second shows what the table is worth. I therefore give walk a parameter of a small enum, Nodes, with the values FORGOTTEN and KEPT, and every measured walk of one benchmark then starts from the same state.

For FORGOTTEN, each iteration calls forgetnodes before the counters are sampled. I put that call between PauseTiming and ResumeTiming, because emptying the table is preparation and not part of the walk. Pausing has a cost of its own, but it should be small beside a walk over thousands of accounts that is reported in milliseconds. Reopening the tree file in every iteration would also forget the nodes, but it would bring the close and the open into the loop and discard the file's buffer too, so forgetnodes is the narrower tool.

For KEPT, one walk runs before the loop, outside both the timing and the counters, and the loop then finds the table filled. It runs after the first getrusage call, so any memory that this first walk needs still counts towards the peak memory growth, as the first iteration's memory does today. The walk is now needed in two places, so I move the seek and the stepping into walkall, which returns the number of accounts visited. Only the measured walks add to visited, so the item count stays honest.

With the example tree, the FORGOTTEN benchmarks should give node_reads_per_account of 1 at one iteration and also at 100 iterations, because each walk reads its 21,845 nodes again. The KEPT benchmarks should give 0 at any iteration count. The blocks may still differ very slightly between iterations, since forgetnodes empties the node table but not the block buffers of the open files. That is at most a small remainder spread over thousands of accounts, and I accept it.

BalancedWalk and LeftLeaningWalk keep their names and become the FORGOTTEN case, so a filter that selects them by exact name still finds them. Their numbers do change: with many iterations they show more reads and longer times than before, which is the point. The KEPT case gets two names of its own, BalancedWalkAgain and LeftLeaningWalkAgain, and a label on each result states where the nodes come from. The comment at the top of the file also has to describe the two kinds of walk.

To check the result, I would run the benchmarks with two different minimum times and compare node_reads_per_account. It should be identical between the runs for each benchmark, and exactly 0 for the two Again benchmarks. The accounts counter should show the full number of accounts in all four, which confirms that walkall still goes from the first account to the last.

@@ -1,7 +1,14 @@
 // A full walk over 21,845 accounts (the most GLACCT.DAT addresses) on a balanced
 // and on a degenerate, left-leaning tree, counting node reads and blocks read per
 // account, the bytes the path takes in TREESTAK.TMP and the growth of the
-// process's peak memory during the walks (the path is on disk, not in memory). The trees are written on a scratch drive D: before the walks.
+// process's peak memory during the walks (the path is on disk, not in memory). The
+// trees are written on a scratch drive D: before the walks.
+//
+// The tree keeps the nodes it has read in memory, so each tree is walked in two
+// ways, measured apart: with the nodes forgotten before every walk (BalancedWalk,
+// LeftLeaningWalk: what the first walk of a job costs), and with the nodes kept
+// from an earlier walk that is not measured (the same names with "Again"). The
+// counts per account then do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -87,7 +94,23 @@
     writetree("LEFT.DAT", false);
 }
 
-void walk(benchmark::State& state, const char* name) {
+/// What every measured walk finds in memory: FORGOTTEN, no node, so that it reads
+/// the tree from its file; KEPT, the nodes that an unmeasured walk has read.
+enum class Nodes { FORGOTTEN, KEPT };
+
+/// One walk over the open tree, from the first account to the last. Returns the
+/// number of accounts visited.
+long walkall() {
+    long visited = 0;
+    seekacct(0);
+    while (iterrec != 0) {
+        ++visited;
+        stepacct(treefile, stackfile);
+    }
+    return visited;
+}
+
+void walk(benchmark::State& state, const char* name, Nodes nodes) {
     setup();
     treefile = 2;
     stackfile = 3;
@@ -96,13 +119,15 @@
     long reads = 0, blocks = 0, visited = 0;
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
+    if (nodes == Nodes::KEPT) walkall();
     for (auto _ : state) {
+        if (nodes == Nodes::FORGOTTEN) {
+            state.PauseTiming();
+            forgetnodes();
+            state.ResumeTiming();
+        }
         long r0 = nodereads, b0 = blocksread;
-        seekacct(0);
-        while (iterrec != 0) {
-            ++visited;
-            stepacct(treefile, stackfile);
-        }
+        visited += walkall();
         reads += nodereads - r0;
         blocks += blocksread - b0;
     }
@@ -119,13 +144,18 @@
     state.counters["node_reads_per_account"] = static_cast<double>(reads) * per;
     state.counters["blocks_read_per_account"] = static_cast<double>(blocks) * per;
     state.SetItemsProcessed(visited);
+    state.SetLabel(nodes == Nodes::KEPT ? "nodes kept in memory" : "nodes read from the file");
 }
 
-void BalancedWalk(benchmark::State& state) { walk(state, "BALANCED.DAT"); }
-void LeftLeaningWalk(benchmark::State& state) { walk(state, "LEFT.DAT"); }
+void BalancedWalk(benchmark::State& state) { walk(state, "BALANCED.DAT", Nodes::FORGOTTEN); }
+void BalancedWalkAgain(benchmark::State& state) { walk(state, "BALANCED.DAT", Nodes::KEPT); }
+void LeftLeaningWalk(benchmark::State& state) { walk(state, "LEFT.DAT", Nodes::FORGOTTEN); }
+void LeftLeaningWalkAgain(benchmark::State& state) { walk(state, "LEFT.DAT", Nodes::KEPT); }
 
 BENCHMARK(BalancedWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BalancedWalkAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeftLeaningWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeftLeaningWalkAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
